When OK refuses a number, the sheet shows the reason in red below the pages and focuses the field. That text then stays until the next OK, even after the user has typed a good number, or after a choice on the page has disabled or hidden the field. The sheet goes on complaining about something that no longer stops it. The message should follow the field it explains: when the field is edited it gives the current reason, and it disappears as soon as OK would no longer refuse that field. What OK accepts must not change.

NumbersAreValid runs when the user confirms. It walks the tabs, looks at each NumberEdit on each page, and stops at the first one that is modified, enabled and visible to its page and whose Problem is not empty. It then selects that tab, puts the problem into m_problem, shows the label, focuses the field and returns false. The only place in this function that hides the label again is the line before `return true`, so a message, once shown, lives until another confirmation finds nothing wrong.

That is the cause of the stale text. Nothing connects m_problem to the field it speaks about. The label is a plain QLabel that receives a copy of the problem as it was at the moment of the refusal. The reason can disappear in two ways between confirmations: the user corrects the text, or the field drops out of the check because it becomes disabled or hidden on its page. Neither reaches the label.

Take a field with the range 0 to 255. The user types 256 and presses OK, so the label appears and the field is focused with its text selected. The user then types 25. With the present lines the label still shows the reason for refusing 256, although Problem is now empty for 25 and the next OK would take it. With the new lines the field's textChanged signal triggers a fresh check, which finds no problem, and the label hides while the user is still in the field.

The second example is a change to a text that is still wrong. If 256 becomes 2560, the field is still out of range, so the label has to stay. It takes whatever Problem returns for 2560 instead of keeping the text made for 256. Whether the two messages differ depends on their wording in the entry rules, but the label no longer relies on them being the same.

The condition that decides whether a field is checked at all has three parts: the user modified it, it is enabled, and it is visible relative to its page. The label has to use exactly the same condition, otherwise it could disagree with OK. So I move the condition together with the call to Problem into one small function, Refusal, and let both NumbersAreValid and the label ask it. The comment about a field left as the sheet filled it explains the isModified part, so it moves there too. The result of the check for any given field stays as it is.

For the label itself I use a subclass of QLabel, ProblemLine, local to this source file. It remembers the field and the page, connects to textChanged and installs itself as an event filter on that one field. m_problem stays a QLabel pointer, so the header does not change, and the constructor still gives the label its object name, style and word wrap. A lookup of the label by its object name therefore keeps working. The price is a static_cast in NumbersAreValid, which is safe because the constructor always creates a ProblemLine.

I consider hiding the label on any edit anywhere in the sheet, which would be shorter. It would remove a message that is still true when the user touches an unrelated field, and it would also vanish while the refused field still holds a wrong number. Running the whole of NumbersAreValid again on every change is worse, since it switches tabs, moves the focus and selects text while the user is typing. Replacing the message with the next wrong field's problem is also confusing, because the focus would not go with it. Following the one explained field avoids all of this.

Disabling and hiding have no signal on QWidget, so the event filter handles them. Qt sends EnabledChange after the widget's enabled state has changed, and Hide and HideToParent after the hidden state is set, so Refusal sees the new state when it is called from the filter. Disabling or hiding a visible group box passes the corresponding event down to the field inside it. A choice on the page that takes away a whole group is therefore covered as well.

Switching tabs needs care, because the field on the page being left also receives a Hide event. In that case the field is still visible relative to its page, since isVisibleTo(page) does not look at whether the page itself is shown. Refusal still returns the problem, and the label stays. This is right, because OK would still refuse the field and bring the user back to it.

Once the problem is gone, the label stops following the field, and it does not come back by itself if the user then types another wrong number. That matches how the sheet behaves today, where only a confirmation raises the message. Stopping means disconnecting and removing the event filter, and this can happen from inside the slot or the filter itself, both of which Qt allows. A second refusal for another field first releases the old one, so two fields never drive the label together. The field is held in a QPointer, so a later confirmation does not touch a field that a page has deleted meanwhile.

One case remains outside this. If another control gives the field a new range with SetRange while its text stays the same, textChanged is not emitted, and the label probably keeps its text until the field is edited or OK is pressed. I leave that alone, because reacting to it properly would need a signal from NumberEdit, which belongs to the entry fields and not to the sheet.

A test should build a sheet with a bounded number field, enter a number above the maximum as a user would, call Commit, and check that the label named "problem" is shown. It should then type a number within the range and check that the label is hidden before any further Commit. Further cases should disable the field, hide it, and switch to another tab, with the label disappearing in the first two and staying in the third. A last case should replace one wrong number with another and compare the label's text with the field's Problem.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,11 +27,79 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Why OK does not take the field of the page; empty when it does. A field
+// left as the sheet filled it keeps its value, even one outside the range
+// the page shows (a wildcard the file gives).
+QString Refusal(const NumberEdit& field, const QWidget& page)
+{
+    if (!field.isModified() || !field.isEnabled() || !field.isVisibleTo(&page))
+        return {};
+    return field.Problem();
+}
+
+// The line below the pages that tells why OK did not commit. It follows the
+// field it explains: an edit of the field brings the text up to date, and
+// the line hides when the field is no longer refused.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent) : QLabel(parent) {}
+
+    void Explain(const QString& problem, NumberEdit* field, const QWidget* page)
+    {
+        Unfollow();
+        m_field = field;
+        m_page = page;
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        field->installEventFilter(this);
+        setText(problem);
+        show();
+    }
+
+    void Clear()
+    {
+        Unfollow();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new state when these arrive. A change of the tab
+        // hides it too, but it stays visible to its page and so refused.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::HideToParent)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString problem = m_field ? Refusal(*m_field, *m_page) : QString();
+        if (problem.isEmpty())
+            Clear();
+        else
+            setText(problem);
+    }
+
+    void Unfollow()
+    {
+        if (m_field) {
+            m_field->disconnect(this);
+            m_field->removeEventFilter(this);
+        }
+        m_field = nullptr;
+    }
+
+    QPointer<NumberEdit> m_field;  // the field explained; null when none is
+    const QWidget* m_page = nullptr;
+};
+
 }  // namespace
 
 PropertySheet::PropertySheet(const SheetRequest& request, LinNetwork& network, const TextCodec& codec, QWidget* parent)
     : QDialog(parent), m_request(request), m_network(network), m_codec(codec), m_tabs(new QTabWidget(this)),
-      m_problem(new QLabel(this))
+      m_problem(new ProblemLine(this))
 {
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QString::fromLatin1(kProblemStyle));
@@ -67,25 +136,21 @@
 
 bool PropertySheet::NumbersAreValid()
 {
-    // A field left as the sheet filled it keeps its value, even one outside
-    // the range the page shows (a wildcard the file gives).
+    auto* line = static_cast<ProblemLine*>(m_problem);  // as the constructor made it
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
         QWidget* page = m_tabs->widget(tab);
         for (NumberEdit* field : page->findChildren<NumberEdit*>()) {
-            if (!field->isModified() || !field->isEnabled() || !field->isVisibleTo(page))
-                continue;
-            const QString problem = field->Problem();
+            const QString problem = Refusal(*field, *page);
             if (problem.isEmpty())
                 continue;
             m_tabs->setCurrentIndex(tab);
-            m_problem->setText(problem);
-            m_problem->show();
+            line->Explain(problem, field, page);
             field->setFocus();
             field->selectAll();
             return false;
         }
     }
-    m_problem->hide();
+    line->Clear();
     return true;
 }
 
